The graph benchmark prints how the window's first frame, pan and zoom compare with its reference measurements, but a completed run ends with exit code 0 however bad those ratios are. A script therefore has to parse the printed text to notice that drawing has become slow. I would like to give the most each comparison may be on the command line, as `--max-first`, `--max-pan` and `--max-zoom`. The run should say for each limit given whether it was met, and end with exit code 2 when one was exceeded. Without these options the output and exit code should stay as they are.

At the end of `main` the benchmark prints one line of ratios: the first frame against the reader on a loader and on this thread, then pan and zoom against the full draw, in dots and in lines. Right after that it returns 0. The ratios are computed inside the `printf` arguments and exist nowhere else, so nothing in the program judges them. The only option read at the start of `main` is `--lines`.

The ratios are the right thing to put a limit on. A time in milliseconds depends on the machine, so a fixed bound on it would have to be chosen anew for each one. A ratio sets the window's work against a reference measured in the same run, which makes a bound on it far more portable. It is still not free of noise, so I build no default bound in: whoever runs the benchmark chooses the number and how much slack it has.

I add three options, one per gesture a user would notice: `--max-first`, `--max-pan` and `--max-zoom`. Dots and lines share the pan limit and the zoom limit but are judged separately, so the output shows which style is too slow. For the first frame I judge the ratio to the loader's read and leave the one to this thread's read as information, because the window itself reads an old log on a loader's thread. For pan and zoom I use the medians the line already prints; the worst frame would let one busy moment fail the run.

The absence of a limit needs a value of its own. `bench::option` returns its default when the name is not given, so I pass infinity, and the check returns at once for an infinite limit without printing. Zero would be a poor marker, because `bench::option` converts with `toDouble`, which gives 0 for text that is no number. With infinity as the marker, a mistyped `--max-pan abc` becomes a limit of 0, which any real frame time exceeds, so the mistake is loud. A name given last with no value after it falls back to the default and sets no limit. Because every limit in force prints its own line, that slip shows as a missing line.

Take a run with `--max-first 1.1` where the first frame takes 1.2 s and the loader's read 1.0 s. The present lines print a ratio of 1.200 and return 0. The new lines print the same ratio, then say that 1.200 is above the limit of 1.100, and return 2. Now take `--max-pan 0.055` with medians of 5 ms in dots, 6 ms in lines and 100 ms for the full draw. The ratios are 0.050 and 0.060, so dots are reported as met and lines as exceeded, and the run again returns 2.

All the checks have to run even after one has failed, otherwise a script's log would show only the first problem. I combine the results with `&=`, which always evaluates its right side, where `&&` with the earlier result first would skip the later calls. The comparison is `ratio <= most`, so a ratio equal to its limit passes. It works on the unrounded values, so a ratio of 0.1004 fails a limit of 0.1 although both print as 0.100.

I choose exit code 2 so that a script can tell a slow window from a run that went wrong. The earlier failures in `main` probably return 1, which is worth confirming. The comment at the top that gives the command line has to describe the new options and this code. `<limits>` joins the includes for the infinity.

The measurements do not change, and the ratios get names only so that they can be both printed and judged. Timings make a poor automatic test, but the verdict can be pinned with extreme limits: a limit of 0 should give 2, a very large one should give 0 with its line saying met, and a run without limits should end on the ratios line with 0.

@@ -7,7 +7,12 @@
 // size whose graphs hold every point, drawn as lines by QCustomPlot's own graph (its
 // adaptive sampling visits every point, as the window's drawing did before its summaries).
 //
-//   bench_graph [--lines N]
+//   bench_graph [--lines N] [--max-first R] [--max-pan R] [--max-zoom R]
+//
+// The --max options limit the ratios told at the end: the first frame to the reader on a
+// loader, and a pan's and a zoom's median frame, in dots and in lines each, to the full
+// draw's. The run tells whether each limit given was met, and its exit code is 2 when one
+// was exceeded.
 
 #include "bench/LogGenerator.h"
 #include "bench/Options.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -163,12 +169,27 @@
     plot->replot();
     return plot;
 }
+
+// Whether a ratio is at most its limit, and tells so; an infinite limit is none, and
+// nothing is told of it.
+bool within(const char* what, double ratio, double most) {
+    if (std::isinf(most)) return true;
+    const bool met = ratio <= most;
+    std::printf("limit on %s: %.3f, at most %.3f: %s\n", what, ratio, most,
+                met ? "met" : "exceeded");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const auto lines = qint64(bench::option(qapp.arguments(), "--lines", 525600));
+    // Text that is no number reads as 0, a limit no run meets, so a slip does not go unseen.
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    const double maxFirst = bench::option(qapp.arguments(), "--max-first", NoLimit);
+    const double maxPan = bench::option(qapp.arguments(), "--max-pan", NoLimit);
+    const double maxZoom = bench::option(qapp.arguments(), "--max-zoom", NoLimit);
 
     TempDir dir;
     TestApp app(dir.path());
@@ -281,10 +302,20 @@
     show("zoom of the year, dots:", zoom);
     show("zoom of the year, lines:", lineZoom);
     show("zoom of the year, every point as lines:", fullZoom);
+    const double firstRatio = graphTime / threadTime;
+    const double panDots = pan.median / fullPan.median;
+    const double panLines = linePan.median / fullPan.median;
+    const double zoomDots = zoom.median / fullZoom.median;
+    const double zoomLines = lineZoom.median / fullZoom.median;
     std::printf("ratios: first frame / reader on a loader %.3f (on this thread %.3f), pan / full "
                 "draw %.3f (lines %.3f), zoom / full draw %.3f (lines %.3f)\n",
-                graphTime / threadTime, graphTime / readTime, pan.median / fullPan.median,
-                linePan.median / fullPan.median, zoom.median / fullZoom.median,
-                lineZoom.median / fullZoom.median);
-    return 0;
-}
+                firstRatio, graphTime / readTime, panDots, panLines, zoomDots, zoomLines);
+
+    // Each limit is told, also after one that was exceeded.
+    bool met = within("first frame / reader on a loader", firstRatio, maxFirst);
+    met &= within("pan / full draw, dots", panDots, maxPan);
+    met &= within("pan / full draw, lines", panLines, maxPan);
+    met &= within("zoom / full draw, dots", zoomDots, maxZoom);
+    met &= within("zoom / full draw, lines", zoomLines, maxZoom);
+    return met ? 0 : 2;
+}
